An outgoing stanza too long for one WebSocket frame is cut at a fixed byte count, which can split a multi-byte UTF-8 character between two text frames. Long UTF-8 stanzas should go out in frames that each hold whole characters, because a server that validates text frames may refuse the connection otherwise.

The send loop takes `std::min(length - offset, kWSMaxClientPayload)` bytes for each frame, and `kWSMaxClientPayload` is 65534. That count ignores what the bytes mean. `WS_EncodeFrame` makes every piece a text frame with FIN set, so each piece is a complete WebSocket text message, and the protocol requires such a message to be valid UTF-8. A long stanza in a non-Latin script can therefore produce a frame that ends inside a character and a next one that starts with its trailing bytes.

I considered sending one fragmented message with continuation frames, where a character may cross a frame boundary. That needs a different encoder and changes how the server sees the stream, whereas moving the cut back keeps the same kind of frame. The cut is decided by the first byte left for the next frame: if it is a UTF-8 trailing byte, the cut is inside a character and moves back to the lead byte. A character has at most three trailing bytes, so the search is short.

Take 65533 ASCII bytes followed by "€" (E2 82 AC), 65536 bytes in all. Today the first frame carries 65534 bytes and ends with E2, and the second carries 82 AC. With the new length the first frame carries 65533 bytes and the second carries the whole "€". For 70000 ASCII bytes both ways give 65534 and then 4466.

A remainder that fits one frame is taken whole, so the byte after it is never read. If no character start turns up within three steps back, the text is not UTF-8 and the full 65534 bytes are taken as before. Each cut piece is at least 65531 bytes, so the loop always advances, though a stanza close to a multiple of the limit may need one more frame. A test should place two-, three- and four-byte characters across the limit, check that each payload is valid UTF-8, and check that the joined payloads equal the stanza.

@@ -37,6 +37,20 @@
 
 // kHandshakeWaitSeconds, unless [TEST] ws_upgrade_seconds shortens it for tests.
 int32_t HandshakeWaitSeconds() { return NWO_TestBound(u"ws_upgrade_seconds", kHandshakeWaitSeconds); }
+
+// How many of the `left` bytes at `text` the next frame takes: all that fit, but no part of a
+// UTF-8 character, since each frame is a text message of its own and must be valid by itself.
+// Text that is not UTF-8 is cut at the limit.
+size_t FramePieceLength(const char* text, size_t left) {
+  constexpr size_t kMaxTrailBytes = 3;
+  if (left <= kWSMaxClientPayload) return left;
+  for (size_t back = 0; back <= kMaxTrailBytes; ++back) {
+    const size_t piece = kWSMaxClientPayload - back;
+    // The next frame's first byte: a trailing byte there means a character was cut.
+    if ((static_cast<uint8_t>(text[piece]) & 0xC0) != 0x80) return piece;
+  }
+  return kWSMaxClientPayload;
+}
 
 
 }  // namespace
@@ -246,7 +260,7 @@
   // The message goes out whole, frame by frame, whatever stops the transport meanwhile: a
   // shut socket fails the frame in progress, which ends it.
   while (offset < length) {
-    const size_t piece = std::min(length - offset, kWSMaxClientPayload);
+    const size_t piece = FramePieceLength(text + offset, length - offset);
     const std::string frame = WS_EncodeFrame(text + offset, piece);
     const auto started = std::chrono::steady_clock::now();
     result = MarkedSend([&] { return SendFrame(tcp, frame, &end); });
